CollectSelectedCandidates and CollectVisibleCandidates each spell out the same steps to match art and take the count that bounds their loop. Keep those steps in one place, so the two collectors cannot drift apart. Results and host calls must stay as they are.

Both collectors begin the same way. They describe the wanted art in an ArtSpec, call MatchingArtSet with one spec, set count to 0 and call CountArtSet. Only the spec and the set differ: the selection uses globals->candidateSet, and the other collector uses the set its caller supplies. The count matters because the loop appends paths to the set it is walking, so it has to be taken after the match and before the first append. Today that ordering is written out twice, and a later change could easily reach only one copy.

I move the match and the first count into one helper in the anonymous namespace, which takes the spec and the set and returns the count. I considered sharing the whole loop through a callback as well, but the selection loop handles only plug-in art, whereas the other loop appears to treat further types. A callback would therefore add more structure than it saves. The helper does not test the suites itself, so it has to run after CandidateSuitesPresent. The visible collector makes that check just before its spec, and the helper's comment states the requirement.

Failure behaviour has to stay the same. The result of MatchingArtSet is ignored today and remains ignored. The count starts at 0, so if CountArtSet fails without writing a value, the loop runs zero times both before and after the change. In both functions count stays a non-const local, because the comment in the selection collector speaks of a second count that includes the appended paths.

As an example, suppose the selection matches 3 entries and one of them is plug-in art that contributes 2 paths. The present lines give count 3 and visit indexes 0 to 2, and the helper returns the same 3. With no matches, both forms give 0. A test should pin down that appended paths are not visited by the loop. nearest_point.cpp calls both collectors, and their signatures do not change.

@@ -51,6 +51,15 @@
     return sArt && sArtSet;
 }
 
+// Lets the host fill the set with the art that matches spec and returns the number of entries, 0
+// when they cannot be counted. Callers check CandidateSuitesPresent first.
+int32_t MatchAndCount(const ArtSpec& spec, ArtSetHandle set) {
+    sArtSet->MatchingArtSet(&spec, 1, set);
+    int32_t count = 0;
+    sArtSet->CountArtSet(set, &count);
+    return count;
+}
+
 } // namespace
 
 void AddPluginArtPaths(ArtHandle art, ArtSetHandle set) {
@@ -75,9 +84,7 @@
     // The second value picks the attribute to test and the third the state it must have: selected
     // here.
     const ArtSpec selected{kAnyArt, kArtSelected, kArtSelected};
-    sArtSet->MatchingArtSet(&selected, 1, globals->candidateSet);
-    int32_t count = 0;
-    sArtSet->CountArtSet(globals->candidateSet, &count);
+    int32_t count = MatchAndCount(selected, globals->candidateSet);
     // count was taken before the loop, so paths appended along the way are not visited; the second
     // count includes them.
     for (int32_t i = 0; i < count; ++i) {
@@ -94,9 +101,7 @@
     if (!CandidateSuitesPresent()) return 0;
     // Same mask form as for the selection, but 0 asks for art whose locked attribute is clear.
     const ArtSpec unlocked{kAnyArt, kArtLocked, 0};
-    sArtSet->MatchingArtSet(&unlocked, 1, set);
-    int32_t count = 0;
-    sArtSet->CountArtSet(set, &count);
+    int32_t count = MatchAndCount(unlocked, set);
     for (int32_t i = 0; i < count; ++i) {
         ArtHandle art = nullptr;
         if (sArtSet->IndexArtSet(set, i, &art) != kNoErr || !art) continue;
